When an injected fault shapes an answer, nothing records what it did. A test that scripts a `short` fault on an empty body, or on a file that cannot be read, gets an ordinary-looking empty answer and no hint that no truncation happened. Each reply that a fault replaces or bends should carry, in its note under `fault_detail`, the fault's route, filters, status, kind and counts. For `short` and `long` it should also give the body's size before the fault and the size sent, plus an explanation when the body is empty for `short` or its file is unusable. The answers themselves must stay as they are.

The functions here turn a scripted fault into a reply. `fault_instead` builds a whole answer for a status fault, `relay_only`, `stall` or `reset`, and `fault_after` bends a finished answer for `short` and `long`. Neither writes anything to `reply::note`, although that field exists so that the log's "answer" can say which fault shaped it. Someone reading the log of a failed test therefore gets no help from this code on which scripted entry fired or what it did to the body.

The worst gap is in `stated_size`. It folds a failing `::stat`, and an offset beyond the end of the file, into the same silent result: `from_file` stays 0. With an empty `tail` the function returns 0, and `fault_after` then sets `cut_body_at` to 0. Nothing is held back in that case, because the stated size is 0 as well. The fault counts as applied, yet the client probably sees a complete empty answer, and the test that wanted a truncated transfer exercises something else.

Two inputs show the difference. For a `bytes_body` holding "hello", a `short` fault sets `cut_body_at` to 4 today and says nothing. With the new lines `cut_body_at` is still 4, and `fault_detail` also has a `size` of 5 and a `sent` of 4. For a `file_body` whose path is /tmp/gone, which does not exist, and whose tail is empty, `cut_body_at` is 0 before and after. The detail now has `size` 0, `sent` 0 and a `problem` that begins with "cannot stat /tmp/gone: " followed by the system's error text.

I considered adding separate entries to the event log whenever a fault fires. Each entry takes a sequence number, so a test that counts entries or reads all of them could start to see extra ones. The note travels with the answer it explains, so the reader does not have to match two entries by hand, and the numbering of the log is not touched. Writing to standard error would avoid the counting problem too, but a test could not easily check it.

I put everything under the single key `fault_detail` instead of spreading the values across the note. The file routes probably write a key of their own there to name the fault, and a nested object leaves that key alone. One thing still has to be checked: if a route assigns a whole new object to `note` after calling `fault_instead` or `fault_after`, the detail is lost, and that route would have to set its key instead. A test that compares the complete "answer" object for equality would also notice the new key.

The detail always holds `route`, `seen`, `after`, `fired` and `times`, and it holds `index`, `peer`, `status` and `kind` where the fault sets them. The counts are read when the answer is shaped. If a route shapes its answer only after some waiting, other matching requests may have been counted meanwhile, so `seen` and `fired` are the state of the fault at that moment and not a fixed number for the request. That is good enough to tell an `after` that is off by one from a fault that is already used up.

The boundaries in `stated_size` need care. Today the file contributes bytes only when its size is greater than the offset. I report a problem only when the size is less than the offset. When the two are equal, the subtraction gives 0, which is the result the present condition gives too. This matters for `long` on an empty file with offset 0, where the fault works perfectly well and a complaint would mislead. For `short` on the same file, `fault_after` supplies its own explanation, that there is no byte to hold back, and it does so only when `stated_size` has not already given a more specific one.

For `long`, the size has to be taken before the extra byte is appended, otherwise `size` would describe the bent body. `sent` is then one more than `size`, whichever of the three body kinds is used. The explanation can contain a file path, and a path need not be valid UTF-8, so I store it with `put_text`, which is declared for exactly this kind of text. I also copy `errno` before building the message, since the string operations could in principle change it.

A test should pin down that `short` on "hello" gives `size` 5, `sent` 4 and no `problem`, and that an empty body gives a `problem` with `cut_body_at` still 0. It should cover a missing file, an offset past the end, and `long` on an empty file with no `problem`. For the answers that replace the route's work, it should check that `fault_detail` is present for a status fault with and without its own body, for `relay_only`, and for `stall` and `reset`, while `status` and `how` keep their present values.

@@ -1,6 +1,9 @@
 // Faults a test injects into the built-in file routes: which request a fault picks, and the
 // answers that replace or bend the route's own.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "standin.hpp"
 
@@ -16,14 +19,41 @@
     return true;
 }
 
-// The length the answer states for its body, as write_reply will compute it.
-std::uint64_t stated_size(const body_source& body) {
+// What the log's "answer" tells of the fault that shaped it: which requests it picks, what it
+// does to them, and how its counts stand.
+json fault_detail(const fault& f) {
+    json detail = {{"route", f.route},
+                   {"seen", f.seen},
+                   {"after", f.after},
+                   {"fired", f.fired},
+                   {"times", f.times}};
+    if (f.index) detail["index"] = *f.index;
+    if (f.peer) detail["peer"] = *f.peer;
+    if (f.status) detail["status"] = *f.status;
+    if (!f.kind.empty()) detail["kind"] = f.kind;
+    return detail;
+}
+
+reply with_detail(const fault& f, reply r) {
+    r.note["fault_detail"] = fault_detail(f);
+    return r;
+}
+
+// The length the answer states for its body, as write_reply will compute it. When the body's file
+// cannot give the bytes asked of it, `problem` says why.
+std::uint64_t stated_size(const body_source& body, std::string& problem) {
     if (const auto* b = std::get_if<bytes_body>(&body)) return b->data.size();
     if (const auto* r = std::get_if<repeat_body>(&body)) return r->size;
     const auto& f = std::get<file_body>(body);
     struct stat st {};
     std::uint64_t from_file = 0;
-    if (::stat(f.path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > f.offset) {
+    if (::stat(f.path.c_str(), &st) != 0) {
+        const int err = errno;
+        problem = "cannot stat " + f.path + ": " + std::strerror(err);
+    } else if (static_cast<std::uint64_t>(st.st_size) < f.offset) {
+        problem = "offset " + std::to_string(f.offset) + " is past the end of " + f.path + " (" +
+                  std::to_string(st.st_size) + " bytes)";
+    } else {
         from_file = static_cast<std::uint64_t>(st.st_size) - f.offset;
         if (f.length) from_file = std::min(from_file, *f.length);
     }
@@ -51,12 +81,12 @@
 
 std::optional<reply> fault_instead(const fault& f) {
     if (f.status) {
-        if (f.body) return json_reply(*f.status, *f.body);
-        return error_reply(*f.status, f.error.value_or("fault"),
-                           f.message.value_or("the stand-in was told to fail this request"));
+        if (f.body) return with_detail(f, json_reply(*f.status, *f.body));
+        return with_detail(f, error_reply(*f.status, f.error.value_or("fault"),
+                                          f.message.value_or("the stand-in was told to fail this request")));
     }
-    reply r;
-    if (f.kind == "relay_only") return error_reply(502, "relay_only", "only a relay path");
+    if (f.kind == "relay_only") return with_detail(f, error_reply(502, "relay_only", "only a relay path"));
+    reply r = with_detail(f, reply{});
     if (f.kind == "stall") {
         r.how = reply::mode::silent;
         return r;
@@ -69,11 +99,20 @@
 }
 
 void fault_after(const fault& f, reply& r) {
+    json detail = fault_detail(f);
+    std::string problem;
     if (f.kind == "short") {
         // The head states the whole length; one byte less arrives before the connection closes.
-        const std::uint64_t size = stated_size(r.body);
+        const std::uint64_t size = stated_size(r.body, problem);
         r.cut_body_at = size == 0 ? 0 : size - 1;
+        if (size == 0 && problem.empty()) problem = "the body is empty, so there is no byte to hold back";
+        detail["size"] = size;
+        detail["sent"] = *r.cut_body_at;
     } else if (f.kind == "long") {
+        // Measured before the extra byte goes in.
+        const std::uint64_t size = stated_size(r.body, problem);
+        detail["size"] = size;
+        detail["sent"] = size + 1;
         if (auto* b = std::get_if<bytes_body>(&r.body))
             b->data += 'x';
         else if (auto* p = std::get_if<repeat_body>(&r.body))
@@ -81,6 +120,9 @@
         else
             std::get<file_body>(r.body).tail += 'x';
     }
+    // The problem may quote a path, which need not be UTF-8.
+    if (!problem.empty()) put_text(detail, "problem", problem);
+    r.note["fault_detail"] = std::move(detail);
 }
 
 }  // namespace standin
